The faint target picture on the page works poorly for some colours. Every colour is lightened by the same share, so a target drawn in yellow or light grey is hard to see on the white page, and a child has little to follow. Light ink should stand out more than it does now, while dark ink stays as faint as it is.

The picture also darkens medium colours drawn over it, so a solved drawing is not shown in its own colours. It should disappear when a run solves the task and return with the next run or when switched on again.

`guideOf` makes the faint picture by moving every channel three fifths of the way to 255, whatever the pixel's colour is. That suits black or red, because two fifths of a large distance from white is still a clear tint. Light ink starts close to white, so two fifths of its distance is very little, and this is the first half of the problem.

Yellow shows it well. The pixel (255, 255, 0) becomes (255, 255, 153) today. By `qGray` the ink itself is 40 levels below white, and its guide is only 16 levels below. A thin line with that contrast on a white page is hard to follow, and the guide exists to be followed.

The second half comes from how the guide is combined with the drawing. The comment above `guideOf` says that it is multiplied in and that the drawing's own ink stays as it is. That holds for a channel at 0, and for a channel at 255 where the guide is also 255. It does not hold for channels in between. Dark red (128, 0, 0) has the guide (204, 153, 153), and 128 times 204 over 255 is 102, so a correctly drawn dark red line appears darker than the learner drew it.

The two halves belong together, because a stronger guide for light ink also darkens more. Light grey 192 has the guide 229 today and appears as about 172 when drawn over. With a guide of 219 it appears as about 164. If I only strengthened the guide, light drawings would look worse at the moment they are finished, so I want to deal with the solved case as well.

For the strength, I let the share that is kept depend on how far the ink lies below white in `qGray` levels. It starts at 70 percent for ink next to white and falls evenly to 40 percent at a depth of 127, which is the depth of middle grey. From there on it stays at 40. The integer arithmetic at 40 percent gives the same values as the present three fifths, so black still becomes 153 and dark red still becomes (204, 153, 153).

With that rule yellow has a depth of 40 and keeps 61 percent. Its blue channel becomes 99 instead of 153, so the guide is (255, 255, 99) and lies 25 levels below white rather than 16. Light grey 192 has a depth of 63, keeps 56 percent and becomes 219. White has no distance to keep and stays white, so the empty page gets no tint.

A simpler rule would be a fixed minimum depth for every guide pixel. I decide against it because it would give different light colours nearly the same guide: a light grey figure on a slightly darker grey page could vanish into its ground. A share that falls evenly keeps such tones apart, except for a level or so of whole-percent rounding near middle grey. I also stop at 70 percent and not 100, because a guide in the full ink colour would hide whether the learner has drawn over it yet.

For the tint, the most thorough remedy would be to blank the guide wherever the page has ink. The session could do that in `judge`, where it has the finished page, but the result would depend on that one page. If the page is then cleared outside a run, the guide would keep holes where the drawing used to be. Doing it properly belongs in the painting of the page view, which is a larger change than this problem needs.

Taking the guide away when the verdict is solved needs no such bookkeeping. In a solved drawing the target's ink lies within the comparison's small tolerance of the learner's ink, so the guide has nothing left to teach. In `judge`, the code after the `!verdict.solved` return is the right place, since an unsolved run must keep the guide beside its marks. The marks are already handled before that point.

The guide then has to come back. `prepareRun` already returns the page to its start state, with the erase and the solid line style, so it can also show the guide according to the panel's switch. `start` calls `prepareRun` after it has set `m_guide`, so its own `showGuide` call becomes redundant and can go. The switch needs no new state: turning it on calls `showGuide`, which sets the guide whenever a task is on, including after a solved run.

Some consequences remain. After a solved run the switch can still be on while no guide is shown, and if the learner clears the page by hand, the guide stays away until the next run or until the switch is turned off and on. I accept that, because the drawing covers the guide at the moment it goes. While a run is drawing, and after an unsolved one, medium channels are still darkened, slightly more than before for light ink. The comment on `guideOf` should say this instead of promising that the ink is unchanged.

The other callers should notice little. The window calls `prepareRun` before a run, and a task whose switch is off still gets a null image there, because `showGuide` checks both the switch value and `isOn()`. If the switch is off when a task is solved, clearing the guide changes nothing on the page. Setting the guide again for every run hands over an existing `QImage`, which is implicitly shared, so I expect the cost to be negligible.

A test should pin the guide's pixels for one light and one dark target: yellow gives (255, 255, 99), and black still gives (153, 153, 153). It should also check that the guide is null after a solving run, that it is present again after `prepareRun` with the switch on, and that turning the switch off and on after a solved run brings it back. An unsolved run should keep its guide, and a run started with the switch off should show none.

@@ -17,23 +17,49 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace zimo
 {
 
 namespace
 {
 
-// The task's picture as the page shows it under the drawing: every pixel of ink a good
-// way towards white, the rest white, so that multiplying it in leaves white pixels faint
-// and the drawing's own ink as it is.
+// How much of its distance from white the guide's ink keeps, in percent: dark ink the
+// least, and the lighter the ink the more, as it would be lost on the white page otherwise.
+// Even the lightest does not keep all of it, so that drawing over the guide still shows.
+constexpr int DarkInkKept = 40;
+constexpr int LightInkKept = 70;
+// How far below white, in grey levels, ink lies that counts as dark: as far as middle grey.
+constexpr int DarkInkDepth = 127;
+
+// The share of its distance from white that ink keeps in the guide. It falls evenly with
+// the depth, so that light colours next to each other stay apart in the guide too.
+int keptPercent(QRgb ink)
+{
+    const int depth = std::min(255 - qGray(ink), DarkInkDepth);
+    return LightInkKept - (LightInkKept - DarkInkKept) * depth / DarkInkDepth;
+}
+
+// The guide's colour for a pixel of the target; white stays white.
+QRgb faintOf(QRgb ink)
+{
+    const int lost = 100 - keptPercent(ink);
+    const auto faint = [lost](int c) { return c + (255 - c) * lost / 100; };
+    return qRgb(faint(qRed(ink)), faint(qGreen(ink)), faint(qBlue(ink)));
+}
+
+// The task's picture as the page shows it under the drawing: every pixel of ink some way
+// towards white, the rest white, so that multiplying it in leaves white pixels faint. Ink
+// drawn over its own guide keeps its full and its empty channels; those in between get
+// darker, which is why a solved drawing is shown without the guide.
 QImage guideOf(const QImage& target)
 {
     QImage guide = target.convertToFormat(QImage::Format_RGB32);
-    const auto faint = [](int c) { return c + (255 - c) * 3 / 5; };
     for (int y = 0; y < guide.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(guide.scanLine(y));
         for (int x = 0; x < guide.width(); ++x)
-            line[x] = qRgb(faint(qRed(line[x])), faint(qGreen(line[x])), faint(qBlue(line[x])));
+            line[x] = faintOf(line[x]);
     }
     return guide;
 }
@@ -68,7 +94,6 @@
     m_guide = guideOf(target.picture);
     sakums(m_parts.machine);
     prepareRun();
-    showGuide(m_parts.panel.targetShown());
     m_parts.panel.showTask(m_task->title, m_task->instruction);
     emit panelShown(true);
     emit pageChanged();
@@ -81,6 +106,8 @@
     Drawing& drawing = m_parts.machine.drawing;
     Command2_Click(drawing);
     drawing.setLineStyle(0);
+    // On the empty page the guide is needed again, also after a solved run put it away.
+    showGuide(m_parts.panel.targetShown());
     m_parts.page.setMarks({});
 }
 
@@ -102,6 +129,8 @@
     m_parts.page.setMarks(showMarks ? differenceLayer(verdict.difference) : QImage());
     if (!verdict.solved)
         return;
+    // The drawing covers the guide now, which would only darken the drawing's colours.
+    m_parts.page.setGuide({});
     const QString problem = m_parts.menu.markSolved(*m_task);
     // The tick holds for this session either way; a learner hears about the file once.
     if (!problem.isEmpty() && !m_progressTold) {
@@ -121,6 +150,8 @@
     emit panelShown(false);
 }
 
+// Follows the panel's switch while a task is on. A solved run puts the guide away without
+// touching the switch; the next run, or switching it on again, brings it back.
 void TaskSession::showGuide(bool shown)
 {
     m_parts.page.setGuide(shown && isOn() ? m_guide : QImage());
